When a render target's depth buffer cannot be made, the log line reports a code that is normally GL_FRAMEBUFFER_COMPLETE, so a failure is logged with a success value. If the colour texture itself is at fault on a target with depth, the depth buffer is blamed instead. The log should name the surface that failed and give the actual error or status, because that line is what explains the failure.

attachTargetSurfaces attaches the colour texture, then tries depth formats until one gives no GL error and a complete framebuffer. When a format fails, its attachment is removed with a glFramebufferRenderbuffer call that passes 0. Only after the loop does the "CreateDepthStencilSurface returned 0x%X" line call glCheckFramebufferStatus for its argument. By then the framebuffer holds just the colour texture, which is normally complete on its own. The log therefore shows the state after the cleanup, not the reason why the depth buffer was refused. The GL error from the attempt is lost too, because glGetError is compared with GL_NO_ERROR and never stored.

Suppose the last format tried fails with GL_OUT_OF_MEMORY, which is 0x505. Today the attachment is removed, the status is read again, and the line says 0x8CD5, which is GL_FRAMEBUFFER_COMPLETE, followed by "ERROR". With the change it says 0x505. If there is no GL error but the framebuffer is GL_FRAMEBUFFER_UNSUPPORTED with that format, today's line again says 0x8CD5, and the new one says 0x8CDD.

There is a second way to be misled. The check that logs a colour failure, with the size and pixel format, comes after the depth block. If the colour attachment is already incomplete, no depth format can complete the framebuffer, so a target with depth returns false from the depth branch and the log blames the depth buffer. I move that check ahead of the depth block, with its message unchanged. A target without depth gets the same check and the same text as before. A target with depth loses nothing, because leaving the loop with attached set already requires GL_FRAMEBUFFER_COMPLETE, which makes a later check redundant.

For the code itself, I let the loop write into the status variable that the colour check declares: the GL error if there is one, otherwise the framebuffer status. No GL error code equals GL_FRAMEBUFFER_COMPLETE, so a single comparison with that constant decides attached exactly as the two conditions do now. I could skip the removal after the last format so that the later query still sees the failed attachment, but that would still miss a plain GL error such as 0x505. Logging inside the loop would print an ERROR line for formats that are refused before a later one works, which is normal fallback. When several formats fail, the line reports the last one tried, and I think that is enough for a single message.

The return values stay as they are, so createRenderTarget should succeed and fail in the same cases, and only the log differs. A test needs a way to make the GL calls fail, and can then read the text through KSystem::getMemoryLog. It should pin down that a refused depth buffer never logs 0x8CD5, that an incomplete colour attachment on a target with depth gives the "CreateSurface returned" message, and that a target whose first depth format is refused but whose next one works logs no error.

@@ -97,6 +97,14 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
   GLsizei w = static_cast<GLsizei>(textureWidth_), h = static_cast<GLsizei>(textureHeight_);
+  // The colour texture is checked alone first, so its failure is not blamed on the depth buffer.
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    KSystem::log("D3D8: CreateSurface returned 0x%08X for a render target, size %dx%d, pixel "
+                 "format %d, ERROR",
+                 status, w, h, textureFormat_);
+    return false;
+  }
   // A depth buffer is made only when both the target and the device ask for one.
   if (withDepth_ && device().withDepth) {
     glGenRenderbuffers(1, &depth_);
@@ -110,8 +118,11 @@
       GLenum attachment =
           format == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depth_);
-      attached = glGetError() == GL_NO_ERROR &&
-                 glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+      // The GL error, or else the framebuffer status, is kept for the log: once the attachment is
+      // removed below, the framebuffer is complete again and no longer tells why the try failed.
+      GLenum error = glGetError();
+      status = error != GL_NO_ERROR ? error : glCheckFramebufferStatus(GL_FRAMEBUFFER);
+      attached = status == GL_FRAMEBUFFER_COMPLETE;
       if (attached) break;
       // A failed attachment is removed before the next format is tried.
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, 0);
@@ -119,16 +130,9 @@
     if (!attached) {
       KSystem::log("D3D8: CreateDepthStencilSurface returned 0x%X while creating render target "
                    "depth buffer, ERROR",
-                   glCheckFramebufferStatus(GL_FRAMEBUFFER));
+                   status);
       return false;
     }
-  }
-  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    KSystem::log("D3D8: CreateSurface returned 0x%08X for a render target, size %dx%d, pixel "
-                 "format %d, ERROR",
-                 status, w, h, textureFormat_);
-    return false;
   }
   // A new target starts transparent black (opaque black without alpha).
   glDisable(GL_SCISSOR_TEST);
